AppHome::ensureUsable passes a home whose Documents folder cannot take files: one that exists but is read-only, or one that is missing and cannot be made. The user's files live there, so the trouble only surfaces later, when something is saved. The check should create a missing Documents folder and report either failure. Two messages also need work. When TAVRIN_HOME chose the home, the error should say so and give the variable's value. When no per-user location is known, it should say that instead of printing an empty path. Other message texts stay as they are.

ensureUsable promises that the home is a folder the user's files can be written to, and the files live in its Documents subfolder. The present code checks the home fairly thoroughly: it must not be a file, it is created when missing, and it must be writable. For Documents it asks only one question, whether something exists there that is not a directory. Any other bad state of Documents makes the function return true.

Two such states matter. In the first, Documents exists as a directory but has lost its write permission, for example after being restored by another account. In the second, Documents does not exist and cannot be made, for example because the name is a symbolic link whose target is gone. QFileInfo::exists follows links, so it returns false for that link, and the present condition treats a broken link like a folder that simply has not been created yet.

The second state goes unreported because documentsPath discards the result of mkpath, and its comment says that ensureUsable is where the failure gets reported. That is not true today, since ensureUsable never tries to create the folder. I want to make the comment true and leave documentsPath's behaviour alone. It returns a plain QString that callers join with a file name, so it has no good way to signal an error.

Take /data/tuner as the home, writable, with /data/tuner/Documents as a directory of mode 0555, and an ordinary user. Today info.exists() and info.isDir() are true, the home is writable, and documents.exists() && !documents.isDir() is false, so problem stays empty and the result is true. With the new check the result is false and the message is "the folder /data/tuner/Documents cannot be written to". If Documents is a dangling link instead, today's result is again true, and the new one is false with "the folder /data/tuner/Documents cannot be created".

I consider testing for a broken link explicitly with isSymLink, but that recognises only one cause. Calling mkpath and looking at its result covers whatever prevents creation, including a home that is writable but lacks search permission, where the attempt to make a subfolder fails. The cost is that a successful ensureUsable now leaves a Documents folder behind. I accept that, because documentsPath creates the same folder the first time anyone asks for a document, and the home itself is already created by this check.

The order of checks has to stay. Documents should be examined only once the home has passed, otherwise a read-only home without a Documents folder would be blamed on the subfolder. I therefore split the work into one function for the home and one for Documents, each returning its problem as a string, and ensureUsable calls the second only when the first returns an empty string. Early returns also read better than extending the else-if chain, which already needs an init-statement for its last branch.

Both functions must build a fresh QFileInfo for the writability test, as the present code does for the home. A QFileInfo constructed before mkpath may have cached that the folder is missing, and reusing it could report a folder that was just created as unwritable.

The second weakness is in the wording. path() takes the home from the command line, then from TAVRIN_HOME, then from the per-user location, but the error names only the resulting path. Someone who has just typed --home knows where the path came from. Someone with TAVRIN_HOME exported in a profile long ago does not, and would see a complaint about a folder that they did not mention in this command.

So I append the variable and its value when it is what decided the home. Suppose TAVRIN_HOME is data, the current directory is /work, and /work/data is a regular file. Today the message is "the home /work/data is a file, not a folder". It becomes "the home /work/data is a file, not a folder (TAVRIN_HOME is "data")". I quote the raw value, not the cleaned path, because the path is already in the sentence and the raw value reveals that it was relative. With a command-line override in force the variable is ignored, so nothing is appended even if it is set.

The third case is an empty home. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, and cleanDir leaves that empty. Today the home then does not exist, mkpath fails on the empty name, and the user reads "the home folder  cannot be created" with a gap where the path should be. A separate sentence saying that no per-user data folder was found, and that --home or TAVRIN_HOME can choose one, is something the user can act on. It should be rare, but the test is a single isEmpty at the top.

TAVRIN_HOME would now be read in path(), in isOverridden() and in the code that composes the message. These must agree on what counts as set, so I put the lookup in one small function in the anonymous namespace and use it in all three. The "/Documents" suffix gets the same treatment, so that the folder being checked is the folder documentsPath hands out. Neither step changes what path(), isOverridden() or documentsPath() returns.

The existing sentences keep their exact wording, and the one about Documents being a file keeps its form without "the home" in front. The store tests already compare ensureUsable's result with an expected problem, and they probably inspect the text as well, so rephrasing would bring risk without benefit. The GUI and tunings commands both call ensureUsable after applying the application names, and they need no change, since the signature and the meaning of the result are the same.

A test should pin down that a successful check on an empty temporary home leaves a Documents directory, and that a dangling Documents link gives false with the path in the message. A read-only Documents directory should also fail, but that case has to be skipped when running as root, because root passes the writability test anyway. For the wording, I would point TAVRIN_HOME at a file and expect the variable and its value in the error, then set an override to another file and expect no mention of the variable.

@@ -18,11 +18,65 @@
     return dir;
 }
 
+// The home named by TAVRIN_HOME, exactly as written there; empty when the variable is unset or
+// empty, which both count as not choosing a home.
+QString environmentHome()
+{
+    return qEnvironmentVariable("TAVRIN_HOME");
+}
+
 // Makes a relative path absolute against the current directory and folds ".", ".." and a trailing
 // slash. Symbolic links are not resolved, so "a/../b" becomes "<cwd>/b" even when "a" is a link.
 QString cleanDir(const QString& dir)
 {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// The folder inside `home` that holds the user's files.
+QString documentsDir(const QString& home)
+{
+    return home + QStringLiteral("/Documents");
+}
+
+// Creates the home when missing and says in one sentence why it cannot be used; empty when it can.
+QString homeProblem(const QString& home)
+{
+    // Qt gives an empty location when it cannot determine one, and then there is no path to name.
+    if (home.isEmpty())
+        return QStringLiteral("no per-user data folder was found; choose a home with --home or TAVRIN_HOME");
+    const QFileInfo info(home);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the home %1 is a file, not a folder").arg(home);
+    if (!info.exists() && !QDir().mkpath(home))
+        return QStringLiteral("the home folder %1 cannot be created").arg(home);
+    // A fresh QFileInfo, because `info` was taken before mkpath and may still report the folder as
+    // missing.
+    if (!QFileInfo(home).isWritable())
+        return QStringLiteral("the home folder %1 cannot be written to").arg(home);
+    return QString();
+}
+
+// The same for the Documents folder of a home that has passed homeProblem.
+QString documentsProblem(const QString& documents)
+{
+    const QFileInfo info(documents);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(documents);
+    // A link whose target is gone counts as missing here, and mkpath then fails on it.
+    if (!info.exists() && !QDir().mkpath(documents))
+        return QStringLiteral("the folder %1 cannot be created").arg(documents);
+    if (!QFileInfo(documents).isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(documents);
+    return QString();
+}
+
+// A note to end an error message with when TAVRIN_HOME chose the home, since nothing on the command
+// line shows that. Empty when the home came from --home or is the per-user location.
+QString environmentNote()
+{
+    if (!commandLineHome().isEmpty() || environmentHome().isEmpty())
+        return QString();
+    return QStringLiteral(" (TAVRIN_HOME is \"%1\")").arg(environmentHome());
 }
 
 } // namespace
@@ -41,7 +95,7 @@
     // command-line value was already cleaned by setOverride, so it is returned as stored.
     if (!commandLineHome().isEmpty())
         return commandLineHome();
-    const QString env = qEnvironmentVariable("TAVRIN_HOME");
+    const QString env = environmentHome();
     if (!env.isEmpty())
         return cleanDir(env);
     // AppDataLocation is built from the organisation and application names, so they must be set
@@ -52,7 +106,7 @@
 
 QString AppHome::documentsPath()
 {
-    const QString dir = path() + QStringLiteral("/Documents");
+    const QString dir = documentsDir(path());
     // The result of mkpath is not checked: the path comes back even when the folder could not be
     // made, and ensureUsable is where that gets reported.
     QDir().mkpath(dir);
@@ -64,28 +118,20 @@
 bool AppHome::ensureUsable(QString* error)
 {
     const QString home = path();
-    const QFileInfo info(home);
-    QString problem;
-    // The first failing check wins. The writability test builds a fresh QFileInfo because `info`
-    // was taken before mkpath and may still report the folder as missing.
-    if (info.exists() && !info.isDir())
-        problem = QStringLiteral("the home %1 is a file, not a folder").arg(home);
-    else if (!info.exists() && !QDir().mkpath(home))
-        problem = QStringLiteral("the home folder %1 cannot be created").arg(home);
-    else if (!QFileInfo(home).isWritable())
-        problem = QStringLiteral("the home folder %1 cannot be written to").arg(home);
-    else if (const QFileInfo documents(home + QStringLiteral("/Documents")); documents.exists() && !documents.isDir())
-        problem = QStringLiteral("%1 is a file, not a folder").arg(documents.filePath());
+    // The first failing check wins, so Documents is looked at only in a home that is itself usable.
+    QString problem = homeProblem(home);
+    if (problem.isEmpty())
+        problem = documentsProblem(documentsDir(home));
     if (problem.isEmpty())
         return true;
     if (error)
-        *error = problem;
+        *error = problem + environmentNote();
     return false;
 }
 
 bool AppHome::isOverridden()
 {
-    return !commandLineHome().isEmpty() || !qEnvironmentVariable("TAVRIN_HOME").isEmpty();
+    return !commandLineHome().isEmpty() || !environmentHome().isEmpty();
 }
 
 void AppHome::setOverride(const QString& dir) { commandLineHome() = dir.isEmpty() ? QString() : cleanDir(dir); }
